A flush, remove or VLAN step carries a bare number that selects what is done to the cache. How many numbers are drawn is written apart from the code that interprets them, and flush, remove, refresh and permit share one such count. A new way to flush or remove is therefore never drawn until that count is raised too, and raising it also shifts the odds of permit. For flush, remove and VLAN steps, the range drawn should follow from the ways that exist, and refresh and permit should be independent of it. A given seed must still produce the same steps, and existing numbers must keep their meaning.

The number in a step is an opcode for the cache operations, and today its meaning is spread over several functions. `make_someone` draws `from.below(5)`, and its comment explains that 4 falls to the default branch of each switch. The switches themselves are in `flush` and `remove`. The 5 in the maker and the four cases plus default in each switch have to agree, but only the comment ties them together.

The practical consequence shows when someone extends the coverage. Suppose `flush` gets a `case 5`. It compiles and looks complete, but `below(5)` gives only 0 to 4, so no random history ever reaches the new case. In a randomised coherence test this is a bad way to fail, because nothing goes red and the operation is simply never exercised.

Raising the 5 to 6 is not a clean remedy either, because `make_someone` serves four deeds: `flush` through `make_flush`, and `remove`, `refresh` and `permit` through the rows. With six numbers, `remove` would send both 4 and 5 to its default branch and so remove port-channel entries in two draws out of six instead of one out of five. `permit` would also change: its flag is false only for 0, so it would be true in five draws out of six instead of four out of five. A change meant for one deed would alter the mix of two others.

The VLAN deed has the same weakness in a different form. `make_vlan` draws below 6, and `treat_vlan` reads 0 as removal, 1 as update and the rest as a flush with option `what.number - 2`. The 6 is really two plain operations plus four flush options, and the 2 is the number of plain operations. The four options also appear in `make_flush` as `below(4)` and in `flush` as `% 4`, so one fact is written as a literal in several places.

I want the list of operations to be the single source of the count. For `flush` and `remove` I make each operation a small function and put these functions in an array, `flush_ways` and `remove_ways`. The step's number is the index into the array, and the maker draws below `std::size` of the same array. A function added as a further row is then both reachable and drawn, and no second number needs attention.

Named constants for the counts, with the switches left in place, would be a smaller change. I decide against it because such a constant can still disagree with the switch below it, so the original trap would only have a name. An enum with a trailing count member is closer, but the switch would still need its own case for each value. An array cannot disagree with its own size.

I also considered one shared table with a flush column and a remove column, since the first four rows of both go by if-index, iod, pi and lif. The fifth row spoils that: for `flush` it covers all interface entries and all VLAN entries, while for `remove` it is the port-channel entry under the same if-index. A shared table would also force both deeds to have the same number of ways, which is exactly the coupling I want to remove. Two tables are clearer.

The order of rows matters, because a step is data and `repeat_history` carries out steps it is given. The rows therefore follow the present case labels exactly, and the comment on the tables says that their order is what the numbers mean. Numbers past the end matter too. Both switches have a default branch, so today any number of 4 or more selects the fifth operation. `way_of` keeps that by limiting the index to the last row, which also keeps the array access in bounds.

A flush step with number 2 and seed 6 shows the equivalence. The present code computes option 6 % 4 = 2, enters `case 2` and calls `varn_if_flush_pi(about.pi, 2)`. The new code computes the same option from `flush_options`, takes row 2, which is `flush_by_pi`, and makes the same call. With number 9, the present code takes the default branch and flushes all interface and VLAN entries. The new code reduces the index to 4, which is `flush_all`, and calls the same two functions with the same option.

VLAN steps need slightly different treatment, because their flush numbers have no upper limit in the present code: number 7 flushes with option 5. Limiting the index to a table of six rows would turn that into option 3. So only removal and update become rows of `vlan_ways`, and numbers from `first_vlan_flush` upwards remain flushes with the difference as the option. For VLAN 100 and number 4, both versions call `varn_vlan_flush_vlan(100, 2)`. The price is that a third plain operation would move the flush numbers up by one, and the comment there says so.

The random sequence has to stay identical, because a history is reproducible only if each maker consumes the same draws in the same order. The flush maker still draws the name, then a number below 5, then a seed below 4. Removal draws the name and a number below 5, and a VLAN step draws the VLAN and then a number below 2 + 4 = 6. All bounds have the same values as today; they are only computed from the tables and from `flush_options`.

`refresh` does not read its number at all, and it is tempting to stop drawing it. That would shift every later draw of the same generator, so the same seed would give a different history, and the step itself would hold 0 instead of the drawn value. I keep the draw in a maker of its own, with a comment that gives the reason. `permit` also gets its own maker with the bound 5, which leaves its flag true for 1 to 4 whatever happens to the removal table.

`make_someone` stays as the shared part, because the name and the number are still drawn in the same way for these four deeds. It now takes the count as an argument, so it no longer fits the maker signature in the rows. That is why `remove`, `refresh` and `permit` each point at a named maker now. Their names, weights and actions in the table are untouched, so the share of each deed in a history does not move.

A test should pin down two things. First, for a fixed seed and scenario, the made steps should have the same deed, words, number and seed as today, which guards the order and number of draws. Second, for numbers 0 to 4 plus one beyond the table, flush and remove should act on the entry that the present switch selects, and VLAN numbers 0, 1, 2 and 5 should remove, update, and flush with options 0 and 3. The existing random histories probably exercise most of these operations already, but a mistaken row order could slip past them, since every operation is a legitimate thing for a client to do.

@@ -16,6 +16,18 @@
 // A row whose step needs no words, number or seed takes this as its maker, so the step stays as it
 // was made.
 void nothing_more(random_numbers &, const stage &, step &) {}
+
+// A deed that can be done in several ways keeps them in a table, and the number of its step is the
+// place of the way in that table. The maker draws below the count of rows, so a row that is added
+// is drawn as well. The order of the rows is what the numbers of given steps mean: a new row goes
+// to the end.
+//
+// Gives the way that a number stands for; any number beyond the table stands for the last row.
+template <class way, std::size_t count>
+const way &way_of(const way (&ways)[count], u32 number)
+{
+    return ways[std::min<std::size_t>(number, count - 1)];
+}
 
 std::string someone(random_numbers &from, const stage &on)
 {
@@ -100,68 +112,77 @@
 
 // ---- The client: what it does to its cache
 
-void make_someone(random_numbers &from, const stage &on, step &made)
+// A name, and a number below the count that the deed gives.
+void make_someone(random_numbers &from, const stage &on, step &made, std::size_t count)
 {
     made.said = {someone(from, on)};
-    // A number from 0 to 4 picks which identifier flush and remove go by; 4 falls to the default
-    // branch of each switch.
-    made.number = from.below(5);
-}
+    made.number = from.below(count);
+}
+
+// The options of a flush are 0 to 3, for interfaces and for VLANs alike.
+constexpr u32 flush_options = 4;
+
+using flush_way = void (*)(const identity &about, u32 option);
+
+void flush_by_if(const identity &about, u32 option) { varn_if_flush_if(about.if_index, option); }
+void flush_by_iod(const identity &about, u32 option) { varn_if_flush_iod(about.iod, option); }
+void flush_by_pi(const identity &about, u32 option) { varn_if_flush_pi(about.pi, option); }
+void flush_by_lif(const identity &about, u32 option) { varn_if_flush_lif(about.lif, option); }
+
+// Every interface entry and every VLAN entry, whoever the step names.
+void flush_all(const identity &, u32 option)
+{
+    varn_if_flush_all(option);
+    varn_vlan_flush_all(option);
+}
+
+constexpr flush_way flush_ways[] = {
+    flush_by_if, flush_by_iod, flush_by_pi, flush_by_lif, flush_all,
+};
 
 void flush(stage &on, const step &what)
 {
     const identity about = on.people().find(what.said[0]);
-    // make_flush draws the seed below 4, so the option is 0 to 3; the modulo keeps that true for a
-    // seed given in any other way.
-    const u32 option = static_cast<u32>(what.seed % 4);
-    // 0 to 3 flush one interface by if-index, iod, port index or lif; any other number flushes
-    // every interface entry and every VLAN entry with the same option.
-    switch (what.number) {
-    case 0:
-        varn_if_flush_if(about.if_index, option);
-        break;
-    case 1:
-        varn_if_flush_iod(about.iod, option);
-        break;
-    case 2:
-        varn_if_flush_pi(about.pi, option);
-        break;
-    case 3:
-        varn_if_flush_lif(about.lif, option);
-        break;
-    default:
-        varn_if_flush_all(option);
-        varn_vlan_flush_all(option);
-    }
+    // make_flush draws the seed below flush_options; the modulo keeps the option there for a seed
+    // given in any other way.
+    const u32 option = static_cast<u32>(what.seed % flush_options);
+    way_of(flush_ways, what.number)(about, option);
 }
 
 void make_flush(random_numbers &from, const stage &on, step &made)
 {
-    // The name and number come as for remove; only the seed is added.
-    make_someone(from, on, made);
-    made.seed = from.below(4);
+    make_someone(from, on, made, std::size(flush_ways));
+    made.seed = from.below(flush_options);
+}
+
+using remove_way = void (*)(const identity &about);
+
+void remove_by_if(const identity &about) { varn_if_remove_entry_by_if(about.if_index); }
+void remove_by_iod(const identity &about) { varn_if_remove_entry_by_iod(about.iod); }
+void remove_by_pi(const identity &about) { varn_if_remove_entry_by_pi(about.pi); }
+void remove_by_lif(const identity &about) { varn_if_remove_entry_by_lif(about.lif); }
+// The port-channel entry kept under the same if-index.
+void remove_pc(const identity &about) { varn_pc_remove_entry_by_if_index(about.if_index); }
+
+constexpr remove_way remove_ways[] = {
+    remove_by_if, remove_by_iod, remove_by_pi, remove_by_lif, remove_pc,
+};
+
+void make_remove(random_numbers &from, const stage &on, step &made)
+{
+    make_someone(from, on, made, std::size(remove_ways));
 }
 
 void remove(stage &on, const step &what)
 {
-    const identity about = on.people().find(what.said[0]);
-    switch (what.number) {
-    case 0:
-        varn_if_remove_entry_by_if(about.if_index);
-        break;
-    case 1:
-        varn_if_remove_entry_by_iod(about.iod);
-        break;
-    case 2:
-        varn_if_remove_entry_by_pi(about.pi);
-        break;
-    case 3:
-        varn_if_remove_entry_by_lif(about.lif);
-        break;
-    default:
-        // Number 4 removes the port-channel entry kept under the same if-index.
-        varn_pc_remove_entry_by_if_index(about.if_index);
-    }
+    way_of(remove_ways, what.number)(on.people().find(what.said[0]));
+}
+
+void make_refresh(random_numbers &from, const stage &on, step &made)
+{
+    // refresh does not read the number. It is drawn all the same, because what a seed gives later
+    // in a history depends on how many draws came before.
+    make_someone(from, on, made, 5);
 }
 
 void refresh(stage &on, const step &what)
@@ -173,23 +194,35 @@
     varn_pc_invalidate_entry_by_phy_if(about.if_index);
 }
 
+using vlan_way = void (*)(u16 vlan);
+
+void remove_vlan(u16 vlan) { varn_vlan_remove_entry_by_vlan(vlan); }
+void update_vlan(u16 vlan) { varn_vlan_update_vlan(vlan); }
+
+// The ways without an option. The numbers behind them are flushes, the first with option 0, so one
+// more row here moves the numbers of the flushes.
+constexpr vlan_way vlan_ways[] = {remove_vlan, update_vlan};
+constexpr u32 first_vlan_flush = static_cast<u32>(std::size(vlan_ways));
+
 void make_vlan(random_numbers &from, const stage &on, step &made)
 {
     made.said = {std::to_string(from.pick(on.people().everyone().vlans))};
-    // A number from 0 to 5: 0 removes the entry, 1 updates it, and 2 to 5 flush it with the
-    // options 0 to 3.
-    made.number = from.below(6);
+    made.number = from.below(first_vlan_flush + flush_options);
 }
 
 void treat_vlan(stage &, const step &what)
 {
     const auto vlan = static_cast<u16>(std::stoul(what.said[0]));
-    if (what.number == 0)
-        varn_vlan_remove_entry_by_vlan(vlan);
-    else if (what.number == 1)
-        varn_vlan_update_vlan(vlan);
+    if (what.number < first_vlan_flush)
+        vlan_ways[what.number](vlan);
     else
-        varn_vlan_flush_vlan(vlan, what.number - 2);
+        varn_vlan_flush_vlan(vlan, what.number - first_vlan_flush);
+}
+
+void make_permit(random_numbers &from, const stage &on, step &made)
+{
+    // The number is a flag with odds: permit takes 0 for false and the other four for true.
+    make_someone(from, on, made, 5);
 }
 
 void permit(stage &on, const step &what)
@@ -253,10 +286,10 @@
     { "reconnect",           12, nothing_more,  reconnect },
     { "restart",              1, make_seed,     restart },
     { "flush",               15, make_flush,    flush },
-    { "remove",              10, make_someone,  remove },
-    { "refresh",             10, make_someone,  refresh },
+    { "remove",              10, make_remove,   remove },
+    { "refresh",             10, make_refresh,  refresh },
     { "VLAN",                 6, make_vlan,     treat_vlan },
-    { "permit",               2, make_someone,  permit },
+    { "permit",               2, make_permit,   permit },
     { "own data",             5, make_own_data, own_data },
     { "disable",              1, nothing_more,  disable },
     { "restore",              2, nothing_more,  restore },
